Simplify the fixture and tests that exchange graphs with the .NET peer. Today the fixture checks in two separate preprocessor blocks whether a peer was built in. It also uses an empty saved library name to detect a skipped setup. Both tests that read a file written by the peer spell out the same run-and-read sequence, and the argument strings are glued together by hand. Each of these should be settled in one place, so that a further peer case is short to write and hard to get wrong. The existing checks, the skip message and the arguments the peer receives must stay as they are.

The fixture has two directions to cover, but only one of them has a helper. `PeerReads` writes our bytes, runs the peer and returns its dump, so a test needs a single call. The other direction is written out in the tests themselves. Each of the two runs `Peer` with a path, asserts that the exit code is 0, builds the same path again and passes the file to `BinaryFormatter::Deserialize`. The path appears twice in each test, and nothing but care keeps the two spellings equal.

The build-time condition has a similar problem. `SetUp` tests `KEL_NRBF_PEER` with `#ifndef` in order to skip, and `Peer` tests it again with `#ifdef` in order to compile at all. The second block carries a fallback that casts `arguments` to void and returns -1. Test bodies never reach that fallback, because googletest does not run the body after a skip in `SetUp`. It exists only to satisfy the compiler.

The third awkward spot is the library name. `SetUp` saves it only after the skip, so `TearDown` has to work out whether anything was saved, and it does so by checking for an empty string. That works, but it needs a two-line comment to explain a condition which disappears if the name is saved earlier.

For the build condition, I turn the macros into a value once, near the top of the anonymous namespace. `peerCommand` holds the runtime and the peer program joined by a blank, or an empty string when no peer is configured. `SetUp` then skips on `peerCommand.empty()` with the same message, and `Peer` becomes ordinary code that compiles in both configurations. I prefer this to wrapping the whole fixture in one `#ifdef`, because that would make the tests vanish from a build without a peer instead of being reported as skipped.

With the -1 fallback gone, `Peer` in a build without a peer would hand the shell a command that starts with the peer's own arguments. That is acceptable only because `SetUp` returns before any test body can call it. The skip is already the one gate that the tests rely on, so I keep it as the first statement of `SetUp`.

For the library name, I initialise `savedLibraryName` in its member declaration. The fixture object is constructed before `SetUp` runs, so the value is always the name from before the switch to "Kel", and `TearDown` can restore it unconditionally. The formatter's name is "Game" until someone sets it, and an empty name is refused, so the saved value is always one that `SetLibraryName` accepts. The member can also be const, which documents that nothing changes it later.

Take a build without a peer where the name is "Game". Under the present lines, `SetUp` skips, `savedLibraryName` stays "", and `TearDown` does nothing. Under the new lines, `savedLibraryName` is "Game" from construction, `SetUp` skips, and `TearDown` sets "Game" over "Game". The setting ends up the same. In a build with a peer, both versions switch from "Game" to "Kel" and back to "Game".

The missing counterpart becomes `PeerWrites`. It takes the peer's command and any options that follow the path, chooses the path once, and returns the record that our reader produces. It returns `std::unique_ptr<Ostra::Record>`, which is exactly what `Deserialize` gives, so the null check and the `dynamic_cast` in the tests continue to work on the same type. I considered a template that returns the concrete record class, but it would have to transfer ownership across a `dynamic_cast`, and that costs more than the one cast it saves in each test.

The exit code needs some care. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. I therefore record the failure with `EXPECT_EQ` and return null when the code is not 0. Without the early return, a peer that wrote a complete file and then failed would let the test carry on with its later checks, whereas today the test stops there. With it, the null result meets the `ASSERT_NE` that each test already has, so the test still fails on the exit code and still stops.

The arguments themselves are pasted together with literal blanks at three call sites. An optional trailing option would make that worse, because the helper would either leave a stray blank at the end or need a condition. I let `Peer` take a vector of arguments and put a blank before each one. For the chain test the present code builds "chain ", the path, " " and "100000". The new code joins the command "chain", the path and "100000" to the same sequence, and for "write" it ends at the path, just as now. The one difference is the file name: the chain file is now called theirs.bin instead of chain.bin. Each test has its own fixture object and therefore its own fresh `TempFolder`, so the two tests cannot collide on that name.

In `PeerReads` I name the two paths in local variables, since dump.txt and graph.bin are each spelled out twice there as well. It keeps `EXPECT_EQ` without an early return, because an unreadable dump gives an empty string and the comparison in the test then fails anyway. The only new include is `<memory>`, for the return type of the helper.

These are tests, so the checks they already make are what has to hold. The graph test must still compare the dumps and the shared child, and the chain test must still count to 100000 and find the last link. It is worth building both with and without a configured peer, because the preprocessor split is what moves. The build without one should report every test of this fixture as skipped with the same message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Ostra::BinaryFormatter;
+
+// The command that starts the peer, without its arguments. Empty when no .NET runtime was found at
+// build time; the fixture then skips its tests.
+#ifdef KEL_NRBF_PEER
+const std::string peerCommand = std::string(KEL_MONO) + " " + KEL_NRBF_PEER;
+#else
+const std::string peerCommand;
+#endif
 
 // A file that cannot be opened gives an empty vector rather than an error, so a failed peer run
 // shows up in the comparison that follows.
@@ -40,40 +49,51 @@
 class BinaryFormatterPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef KEL_NRBF_PEER
-        GTEST_SKIP() << "no .NET runtime was found when this program was built";
-#endif
+        if (peerCommand.empty())
+            GTEST_SKIP() << "no .NET runtime was found when this program was built";
         // The peer's record classes live in its assembly "Kel".
-        savedLibraryName = BinaryFormatter::libraryName();
         BinaryFormatter::SetLibraryName("Kel");
     }
     void TearDown() override {
-        // TearDown also runs after a skip in SetUp. The name is then still empty, because nothing
-        // was saved, and the setting is left alone.
-        if (!savedLibraryName.empty()) BinaryFormatter::SetLibraryName(savedLibraryName);
+        // After a skip in SetUp this only sets the name that is already in place.
+        BinaryFormatter::SetLibraryName(savedLibraryName);
     }
 
     // Runs the peer with fixed arguments of our own making; its exit code.
-    int Peer(const std::string& arguments) {
-#ifdef KEL_NRBF_PEER
-        const std::string command = std::string(KEL_MONO) + " " + KEL_NRBF_PEER + " " + arguments;
+    int Peer(const std::vector<std::string>& arguments) {
+        std::string command = peerCommand;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
         return std::system(command.c_str());
-#else
-        (void)arguments;
-        return -1;
-#endif
     }
 
     // What the peer reads from the bytes, as the tests' member dump.
     std::string PeerReads(const std::vector<uint8_t>& bytes) {
-        WriteFile(folder.File("graph.bin"), bytes);
-        EXPECT_EQ(Peer("read " + folder.File("graph.bin") + " " + folder.File("dump.txt")), 0);
-        const auto dump = ReadFile(folder.File("dump.txt"));
+        const std::string graphPath = folder.File("graph.bin");
+        const std::string dumpPath = folder.File("dump.txt");
+        WriteFile(graphPath, bytes);
+        EXPECT_EQ(Peer({"read", graphPath, dumpPath}), 0);
+        const auto dump = ReadFile(dumpPath);
         return std::string(dump.begin(), dump.end());
     }
 
+    // What we read from the file the peer writes for the command; the options follow the file's
+    // path. Null when the peer fails, which also fails the test, or when our reader refuses the
+    // file.
+    std::unique_ptr<Ostra::Record> PeerWrites(const std::string& command,
+                                              const std::vector<std::string>& options = {}) {
+        const std::string graphPath = folder.File("theirs.bin");
+        std::vector<std::string> arguments = {command, graphPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int exitCode = Peer(arguments);
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0) return nullptr;
+        return BinaryFormatter::Deserialize(ReadFile(graphPath));
+    }
+
     KelTest::TempFolder folder;
-    std::string savedLibraryName;
+    // Taken when the fixture is constructed, so before SetUp changes the name.
+    const std::string savedLibraryName = BinaryFormatter::libraryName();
 };
 
 TEST_F(BinaryFormatterPeer, ReadsOurGraphAndItsPaddedSaveText) {
@@ -89,8 +109,7 @@
 }
 
 TEST_F(BinaryFormatterPeer, WritesAGraphWeRead) {
-    ASSERT_EQ(Peer("write " + folder.File("theirs.bin")), 0);
-    const auto record = BinaryFormatter::Deserialize(ReadFile(folder.File("theirs.bin")));
+    const auto record = PeerWrites("write");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(KelTest::Dump(*record), KelTest::Dump(KelTest::MakeSample()));
     auto* sample = dynamic_cast<KelTest::TestSample*>(record.get());
@@ -102,8 +121,7 @@
 
 TEST_F(BinaryFormatterPeer, WritesAChainAHundredThousandDeepThatWeRead) {
     constexpr int32_t length = 100000;
-    ASSERT_EQ(Peer("chain " + folder.File("chain.bin") + " " + std::to_string(length)), 0);
-    const auto record = BinaryFormatter::Deserialize(ReadFile(folder.File("chain.bin")));
+    const auto record = PeerWrites("chain", {std::to_string(length)});
     auto* link = dynamic_cast<const KelTest::TestChild*>(record.get());
     ASSERT_NE(link, nullptr);
     // Counting starts at 1 for the root. Ids start at 0, so the last of 100000 links carries id
